The report proxy tests ask for a proxy only with the default http scheme, although the product maker can build the program to send reports over https. Please cover the manual desktop setting for both schemes, with the HTTP and HTTPS proxies named together or singly, and a missing proxy schema or key for https. Otherwise an https build could pick the wrong proxy unnoticed.

The checks in WithoutTheDesktopsSchemaTheEnvironmentDecides call ReportProxyFromSchemas with the schema source alone, so they take the scheme's default, which the header declares as "http". The same header promises more for https: the desktop's HTTPS proxy is used when one is named, and otherwise the HTTP proxy serves. A regression in that choice, such as always reading the HTTP host, leaves these checks green while an https build sends its reports through the wrong proxy.

Sending a real https report would need a service with a certificate that the system trusts, and the stub service is probably plain HTTP. I therefore check the decision itself, through UserReportProxy with an explicit scheme. This function reads the schemas installed on the system, so the test can set real desktop values through SetDesktopProxy and GSettings. The alternative is to compile a complete set of proxy schemas into a scratch folder, but that would repeat definitions the desktop package already supplies and could drift from them.

Both proxies use the loopback address and differ only in their port, 8080 for HTTP and 8443 for HTTPS, so the expected text shows which one was chosen. With both named, "http" must give "127.0.0.1:8080" and "https" must give "127.0.0.1:8443". Today the schema checks pass no scheme at all, so the second answer is not pinned there. With only the HTTP proxy named, "https" must fall back to "127.0.0.1:8080". With only the HTTPS proxy named, "https" must still give "127.0.0.1:8443", while "http" must give kDirect, because a manual setting without an HTTP host means a direct connection. That last case catches a fallback that works in both directions by mistake. I compare the proxy text only when a proxy is expected, since the header gives that field a meaning only for kNamed.

SetDesktopProxy writes the general and the HTTP settings but does not touch the HTTPS ones. The test therefore has to write the HTTPS host and port for every row, including an empty host where none is named, so that no row inherits the previous one's value. For the same reason it resets both keys at the end: the settings live in the process's memory backend, and a later test in the same process would otherwise start with leftovers. Only non-fatal expectations are used, so a failing row still reaches that cleanup.

The fallback to the environment must hold for https as well. In the scratch-folder loop, ReportProxyFromSchemas(schemas) must give kEnvironment for both rows, and I want the same answer for "https" from the same source. An https lookup probably reads one more schema than an http one, and GSettings aborts the process when code opens a schema or reads a key that does not exist. Asking there covers both the absent schema and the one without ignore-hosts, and the extra text in the failure message tells the two schemes apart.

@@ -89,6 +89,40 @@
   }
 }
 
+// Which of the desktop's two proxies a report takes by its scheme. Only the choice is checked, and
+// the ports tell the proxies apart; nothing is sent.
+TEST_F(ReportProxyTest, TheSchemePicksAmongTheDesktopsProxies) {
+  const struct {
+    const char* name;
+    const char* scheme;
+    bool namesHttpProxy;
+    bool namesHttpsProxy;
+    const char* proxy;  // null: direct
+  } cases[] = {
+      {"http takes the HTTP proxy", "http", true, true, "127.0.0.1:8080"},
+      {"https takes the HTTPS proxy", "https", true, true, "127.0.0.1:8443"},
+      {"https without an HTTPS proxy takes the HTTP one", "https", true, false, "127.0.0.1:8080"},
+      {"https needs no HTTP proxy beside its own", "https", false, true, "127.0.0.1:8443"},
+      {"http does not take the HTTPS proxy", "http", false, true, nullptr},
+  };
+  GSettings* https = g_settings_new("org.gnome.system.proxy.https");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDesktopProxy("manual", c.namesHttpProxy ? "127.0.0.1" : "", 8080, {});
+    EXPECT_TRUE(g_settings_set_string(https, "host", c.namesHttpsProxy ? "127.0.0.1" : ""));
+    EXPECT_TRUE(g_settings_set_int(https, "port", 8443));
+    const ReportProxy choice = UserReportProxy(c.scheme);
+    EXPECT_EQ(choice.kind, c.proxy ? ReportProxy::Kind::kNamed : ReportProxy::Kind::kDirect);
+    if (c.proxy) {
+      EXPECT_EQ(choice.proxy, c.proxy);
+    }
+  }
+  // SetDesktopProxy does not touch these keys, so a later test would find them as left here.
+  g_settings_reset(https, "host");
+  g_settings_reset(https, "port");
+  g_object_unref(https);
+}
+
 // A desktop without the proxy schema, or with one that lacks a key, leaves
 // the choice to the environment instead of aborting in GSettings.
 TEST(ReportProxyChoice, WithoutTheDesktopsSchemaTheEnvironmentDecides) {
@@ -120,6 +154,7 @@
         g_settings_schema_source_new_from_directory(folder.path().c_str(), nullptr, FALSE, &error);
     ASSERT_NE(schemas, nullptr) << c.name << ": " << (error ? error->message : "");
     EXPECT_EQ(ReportProxyFromSchemas(schemas).kind, ReportProxy::Kind::kEnvironment) << c.name;
+    EXPECT_EQ(ReportProxyFromSchemas(schemas, "https").kind, ReportProxy::Kind::kEnvironment) << c.name << ", https";
     g_settings_schema_source_unref(schemas);
   }
 }
